When the maps of a project together pass the 512 MiB limit, the reading stops and tells the user to take some layouts out. It does not say which ones. In a project with many layouts, the user can only guess, and may delete small layouts while the large one stays. The failure should also say at which map the limit was reached, which layouts weigh most and how much, what the maps outside the layouts weigh, and which layer is heaviest to copy. The limit and the existing message text should stay as they are.

The limit is enforced in `weigh`. It adds `nBytes` to `nWeight_`, compares the sum with `nMost`, which is 512 MiB, and throws a `Failure` with a fixed description when the sum is larger. The description advises taking some layouts out. At that moment the reader holds a single total, so it has no means of saying which layout is responsible.

The advice is therefore hard to follow. Each layout brings its own maps, and each map holds its own copies of the layers, so one layout with hundreds of map items can account for nearly all of the weight. Another cause is a single layer with a very long filter or SQL text, because that text is repeated with each copy. In that case shortening one filter helps more than deleting layouts, and the description does not hint at it.

I want four facts in the failure: the map being filled when the limit is passed, the heaviest layouts with their sizes, the weight of the maps outside the layouts, and the layer whose single copy is largest. Together they tell the user whether to look at a layout, at the windows or at a layer.

The description itself should not change, because tests or callers may compare it. `Failure` already has a place for this kind of detail: `about` returns the same failure with a context, and its documentation describes the context as which value of what failed, for a message to a person. So `weigh` builds the same `Failure` as before and throws `failure.about(whereTheWeightLies())`. The number stays `HostFailure` and the text stays the same.

One property of `about` needs attention. A failure that already has a context keeps it, because the place nearer to the cause knows more. If some outer code gives failures the project's path as context, this failure will now carry the weights instead of that path. I consider the weights more useful here, but it still has to be checked how the outer code presents the two.

For the layouts I keep a small record, `LayoutWeight`, with the name, the number of map items, the number of maps begun and the bytes. `readLayoutMaps` appends one record for a layout that has map items, and `weigh` adds each amount to the last record. That attribution relies on the order of reading: the windows come before the layouts, and nothing is weighed after the last layout. While there is no record, the weight belongs to the maps of the windows. Their share is then the total minus the sum of all records, so it needs no counter of its own.

The alternative would be to compute the shares from the finished maps when the limit is passed. The map being filled is not finished at that point, however, and it may be the one that matters. Finding out which map belongs to which layout would also mean taking names apart, which is fragile because a layout's name can itself contain a colon. Adding to a record in `weigh` costs one test and one addition, and it includes the unfinished map.

A layout can be cut off halfway, and its weight is then only a part of what it would need. Showing that weight beside the full number of its maps would mislead, so the text says how many were begun, as in "254 of 400 maps". A layout whose maps have all been begun shows the plain number. If the limit is passed inside the last map of a layout, the plain number appears although that map is incomplete, which is accurate enough for this purpose.

For the layer, `addLayer` compares the result of `weightOf` with the largest one so far and notes the name before it calls `weigh`. The order matters, because `weigh` may throw for this very layer, and then the layer has to be known already. The comparison is strict, so among equally heavy layers the first one is named. If no layer has any weight of its own, `nHeaviest_` stays 0 and the text leaves that part out.

Take a project whose one layer, "Parcels", has a filter of exactly 2 MiB and no field overrides. It has a main map, a layout "Overview" with one map, and a layout "Atlas" with 400 unnamed map items. The filters alone reach 512 MiB with the 256th copy, and the small fixed weight that each entry of the layer tree probably adds puts the sum above the limit. The 256th copy falls in the 254th map of "Atlas". Today the user gets the advice to take some layouts out and nothing more.

With the new code the same failure has this context: reached at the map "Atlas: Map 254"; heaviest layouts: "Atlas" (254 of 400 maps, 508 MiB), "Overview" (1 map, 2 MiB); maps of windows: 2 MiB; heaviest layer: "Parcels" (2 MiB for each copy). It is clear at once that "Overview" is not worth deleting, and that a shorter filter would help every map.

The second case is a main map that passes the limit alone. No layout has a record then, so the context names the map, the weight of the windows' maps and the heaviest layer, and it mentions no layouts. That is a useful correction, since the advice in the description cannot help in such a project.

The list has to stay short when there are hundreds of layouts, so it names three and sums up the others as a number with their combined size. The sort is stable, which keeps layouts of equal weight in the project's order and makes the text predictable. Sizes are given in the largest unit that fits at least once and are rounded down, so 1536 bytes read as "1 KiB". The sorting and the copy of the records happen only when the failure is raised. A layout without map items gets no record, because it cannot add any weight. The early return for it skips a loop that would have had nothing to do.

Tests should pin down that the description and number are unchanged, and that the context names the right map, orders the layouts by weight and shows the begun maps of the one that was cut off. A project with five heavy layouts should name three and report "and 2 more". A project without layouts should mention none. A project below the limit should give the same maps, names and remarks as before, since the new records feed the context of the failure and nothing else.

@@ -5,7 +5,8 @@
  * there is no tree. It is limited to a set of identifiers from a theme or a layout item's layer
  * set, and a null set means all layers. MapsReader keeps the state shared across maps: unique
  * names, a running weight capped at 512 MiB, and the themes and tree layers seen, which feed the
- * closing remarks.
+ * closing remarks. It also keeps what each layout adds to the weight, and the heaviest layer, so that
+ * the failure at the cap says where the weight lies.
  */
 #include "host/gdal/map/project/ProjectMaps.h"
 
@@ -29,6 +30,14 @@
 using Ids = std::unordered_set<std::string>;
 /// Of the layers of a map; nothing for all.
 using IdsPtr = std::shared_ptr<const Ids>;
+
+/// What the maps of one layout add to the weight of all.
+struct LayoutWeight {
+    std::string sName;
+    std::size_t nMaps = 0;  ///< its map items
+    std::size_t nBegun = 0; ///< how many of those have been read, the one being filled included
+    std::size_t nBytes = 0; ///< of those begun
+};
 
 class MapsReader {
 public:
@@ -51,6 +60,9 @@
     void addMembers(const MarkupElement& group, const IdsPtr& ids, MapModel& map,
                     std::vector<LayerModel>& members);
     void weigh(std::size_t nBytes);
+    /// For a person who has to make the project smaller.
+    [[nodiscard]] std::string whereTheWeightLies() const;
+    [[nodiscard]] std::string heaviestLayouts() const;
     void addLayer(const ProjectLayer& layer, MapModel& map, std::vector<LayerModel>& members);
     void addGroup(const MarkupElement& element, const IdsPtr& ids, MapModel& map,
                   std::vector<LayerModel>& members);
@@ -70,6 +82,10 @@
     std::vector<MapModel> maps_;
     std::set<std::string> names_; // upper-cased, of those
     std::size_t nWeight_ = 0;     // of those, in bytes
+    std::string sFilling_;        // the map that is being filled, or was last
+    std::vector<LayoutWeight> layoutWeights_; // of layouts with maps, in the project's order
+    std::string sHeaviest_;                   // the layer whose copies weigh most
+    std::size_t nHeaviest_ = 0;               // of one copy of it, in bytes
 };
 
 // A project of a few pages can ask for very many copies of its layers.
@@ -85,20 +101,86 @@
     return nWeight;
 }
 
+// In the largest unit that fits at least once, rounded down: 1536 bytes are "1 KiB".
+std::string sizeText(std::size_t nBytes) {
+    const std::size_t nMebibytes = nBytes >> 20U;
+    if (nMebibytes != 0)
+        return std::to_string(nMebibytes) + " MiB";
+    const std::size_t nKibibytes = nBytes >> 10U;
+    if (nKibibytes != 0)
+        return std::to_string(nKibibytes) + " KiB";
+    return std::to_string(nBytes) + " bytes";
+}
+
+// "A4" (2 maps, 15 MiB); where the reading ended within the layout, "A4" (3 of 40 maps, 120 MiB).
+std::string shareText(const LayoutWeight& layout) {
+    std::string sMaps = std::to_string(layout.nMaps) + (layout.nMaps == 1 ? " map" : " maps");
+    if (layout.nBegun < layout.nMaps)
+        sMaps = std::to_string(layout.nBegun) + " of " + sMaps;
+    return "\"" + layout.sName + "\" (" + sMaps + ", " + sizeText(layout.nBytes) + ")";
+}
+
+std::string MapsReader::heaviestLayouts() const {
+    constexpr std::size_t nNamed = 3; // the others are summed up
+    std::vector<LayoutWeight> layouts = layoutWeights_;
+    // Layouts of equal weight stay in the project's order.
+    std::stable_sort(layouts.begin(), layouts.end(), [](const LayoutWeight& left, const LayoutWeight& right) {
+        return left.nBytes > right.nBytes;
+    });
+    std::string sText;
+    std::size_t nRest = 0;
+    for (std::size_t nLayout = 0; nLayout < layouts.size(); ++nLayout) {
+        if (nLayout < nNamed)
+            sText += (nLayout == 0 ? "" : ", ") + shareText(layouts[nLayout]);
+        else
+            nRest += layouts[nLayout].nBytes;
+    }
+    if (layouts.size() > nNamed)
+        sText += " and " + std::to_string(layouts.size() - nNamed) + " more (" + sizeText(nRest) + ")";
+    return sText;
+}
+
+std::string MapsReader::whereTheWeightLies() const {
+    std::string sText = "reached at the map \"" + sFilling_ + "\"";
+    if (!layoutWeights_.empty())
+        sText += "; heaviest layouts: " + heaviestLayouts();
+    // What no layout has added is that of the main map, the further canvases and the view docks.
+    std::size_t nWindows = nWeight_;
+    for (const LayoutWeight& layout : layoutWeights_)
+        nWindows -= layout.nBytes;
+    sText += "; maps of windows: " + sizeText(nWindows);
+    // A long filter or SQL text is repeated with each copy, and may be what has to be shortened.
+    if (nHeaviest_ != 0)
+        sText += "; heaviest layer: \"" + sHeaviest_ + "\" (" + sizeText(nHeaviest_) + " for each copy)";
+    return sText;
+}
+
 void MapsReader::weigh(std::size_t nBytes) {
     constexpr std::size_t nMost = std::size_t{512} << 20U;
     nWeight_ += nBytes;
+    // Layouts are read after all windows, one after the other: from the first one on, all weight is
+    // that of the last one begun.
+    if (!layoutWeights_.empty())
+        layoutWeights_.back().nBytes += nBytes;
     // The weight runs across all maps of the reader, so many small layouts can reach the cap
-    // together. Crossing it aborts the whole reading.
+    // together. Crossing it aborts the whole reading, with the heaviest parts as the context.
     if (nWeight_ > nMost) {
-        throw Failure(FailureNumber::HostFailure,
-                      "the maps of the project hold more layers than there is room for (512 MiB); take some "
-                      "layouts out of it");
+        const Failure failure(
+            FailureNumber::HostFailure,
+            "the maps of the project hold more layers than there is room for (512 MiB); take some "
+            "layouts out of it");
+        throw failure.about(whereTheWeightLies());
     }
 }
 
 void MapsReader::addLayer(const ProjectLayer& layer, MapModel& map, std::vector<LayerModel>& members) {
-    weigh(weightOf(layer.model));
+    const std::size_t nBytes = weightOf(layer.model);
+    // Noted before it is weighed, as this very layer may be the one that crosses the cap.
+    if (nBytes > nHeaviest_) {
+        nHeaviest_ = nBytes;
+        sHeaviest_ = layer.model.sName;
+    }
+    weigh(nBytes);
     // Tables go to the map's tables as bare data models, not into the tree of members.
     if (layer.bTable)
         map.tables.push_back(layer.model.data);
@@ -142,6 +224,7 @@
     // becomes "ROADS (2)".
     for (int lTwin = 2; !names_.insert(upperCase(map.sName)).second; ++lTwin)
         map.sName = sName + " (" + std::to_string(lTwin) + ")";
+    sFilling_ = map.sName;
     // A map without its own reference takes the project's, which read sets before the first map is
     // added.
     map.spatialReference = reference ? std::move(reference) : reference_;
@@ -227,10 +310,17 @@
     constexpr std::string_view sTypeOfMaps = "65639";
     std::vector<MarkupElement> items = layout.children("LayoutItem");
     std::erase_if(items, [&](const MarkupElement& item) { return item.text("type") != sTypeOfMaps; });
+    if (items.empty())
+        return; // without maps it adds no weight
     std::reverse(items.begin(), items.end()); // what was added first lies lowest, and is written last
+    // The reference stays good in the loop: only another layout makes the list longer.
+    LayoutWeight& weight = layoutWeights_.emplace_back();
+    weight.sName = layout.text("name");
+    weight.nMaps = items.size();
     // Unnamed items are numbered from 1 in this reversed order. In a layout "A4" with two unnamed
     // map items, "A4: Map 1" is the item written last.
     for (std::size_t nItem = 0; nItem < items.size(); ++nItem) {
+        ++weight.nBegun;
         const std::string sId = items[nItem].text("id");
         addMap(layout.text("name") + ": " + (sId.empty() ? "Map " + std::to_string(nItem + 1) : sId),
                idsOfItem(items[nItem]), references_.in(items[nItem].child("crs")));
